Printing a report ignores part of what the printer is set to. If the chosen page ranges leave a gap, such as pages 1-2 and 5, the pages in between are printed as well. A printer set to put the last page first still gets the pages in ascending order. Printing should produce exactly the pages of the report that the ranges name, and should follow the printer's page order, so that nobody wastes paper or re-sorts a long payroll printout by hand. An ordinary print of everything, or of one unbroken range, should come out as it does now.

ReportPrinter::print reads very little from the printer about which pages to paint. It checks whether printRange() is QPrinter::PageRange, and if so it hands fromPage() and toPage() to paintPages. Otherwise it passes 1 and 0, where 0 means "to the end". A first page and a last page are therefore all that reaches the renderer.

That loses information, because a QPrinter can hold a whole set of ranges through pageRanges(). With several ranges, fromPage() and toPage() give only the outer bounds of the set. Take a seven-page report and the ranges 1-2 and 5. The present call becomes paintPages(m_document, device, 1, 5), so pages 3 and 4 are printed although nobody asked for them.

The page order is lost in a simpler way: print never looks at pageOrder(). Qt's documentation makes the application responsible for reading that setting and printing accordingly, so nothing below this function can be expected to make up for it. A three-page report with QPrinter::LastPageFirst is painted as 1, 2, 3 today, when the setting asks for 3, 2, 1.

Both settings answer the same question, namely which pages come out and in what sequence, so I want one place that answers it. PrintSelection takes the printer and the page count and builds a list of 1-based page numbers. If the range mode is PageRange it expands the ranges, otherwise it takes every page, and it reverses the list when the order is LastPageFirst.

The obvious alternative is to keep the interface of paintPages as it is and call it once for each range. I don't trust that: paintPages takes a device rather than a painter, so each call probably begins and ends its own painting. On a printer that would mean several jobs, and on a PDF file a later call could overwrite the earlier one. A selection has to reach the device in a single call.

Another option is to open a QPainter here and call paintPage for each page with newPage() in between. That would need its own scaling, and possibly its own margin handling, which paintPages presumably does already. Two versions of that logic could drift apart, and then a partial print would sit differently on the paper from a full one. I would rather leave all painting to paintPages.

So for a selection that is not a plain ascending run, I build a small PageDocument that holds the chosen pages in the chosen order and paint it from start to end. Primitives refer to fonts and images by index, which means both lists have to be copied whole for the indexes to stay valid. The title, the page size and the print time come along too, so the renderer gets a complete document.

Page numbers printed on the pages don't suffer from this. The generated document holds finished texts, so the page that said it was page 5 still says so when it comes out third. The stored report is untouched as well, because the selection is a temporary value that lives only for the paintPages call. Saving or exporting afterwards still works on m_document.

The copy costs memory, so I only make it when it is needed. isOneRun uses std::adjacent_find to look for a neighbour that isn't the previous page plus one. If there is none, print passes first() and last() with the original document. The common cases, everything or one range in normal order, therefore copy no pages. In the other cases at most one more copy of the page primitives exists, while Qt's strings and images share their data.

The run check also has to work on the pages that really exist, not on the ranges as typed. Take ranges 2-4 and 9 on a five-page report. Today the call is paintPages(m_document, device, 2, 9), whose bounds take in page 5, which nobody chose. With the new code addRun cuts each range at the page count, the list is 2, 3, 4, and the call gets 2 and 4. Cutting before the loop also keeps a range with an enormous upper bound from filling the list.

There are two empty cases to tell apart. If PageRange is set but pageRanges() is empty, I fall back on fromPage() and toPage(), with a last page of 0 meaning the end of the document. If the resulting list holds no page, because the ranges lie wholly past the end or the document has no pages, print makes exactly the call it makes today. What the renderer does with such bounds is its own decision, and I don't want to alter it as a side effect.

I leave the other range modes alone. Anything but PageRange continues to mean the whole document, even if the printer still carries ranges. That matters because a print dialog may leave the mode at all pages and have the print system filter them, in which case filtering here too would apply the selection twice. I also do nothing about the copy count, since which party multiplies the copies depends on the print engine, and getting it wrong would print far too much.

For callers, the preview in f_MojePreview.cpp takes the QPrinter from printer() and calls print(), and neither signature changes. What they can notice is the intended difference: gaps in the ranges are respected, and LastPageFirst takes effect. This also applies when the printer writes to a file, so a PDF made with that order has its last page first. pageRanges() belongs to Qt 6, which I take to be what the program builds with, and it needs the QPageRanges header; I include vector as well, since the selection keeps its page numbers in one.

A test can set an output file name on printer(), print a document whose pages carry distinct texts, and read the PDF back. It should pin down ranges 1-2 and 5 of seven pages giving three pages, LastPageFirst on three pages giving 3, 2, 1, and both together giving 5, 2, 1. The 2-4 and 9 case on five pages deserves its own check, because there the gap lies partly beyond the document. A plain print should also still give every page in ascending order.

@@ -5,11 +5,13 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageRanges>
 #include <QtGui/QWindow>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
@@ -88,6 +90,69 @@
     std::vector<QPointer<QWidget>> m_blocked;
 };
 
+// The pages a print takes from a document, in the order they come out, as the
+// printer is set: its page ranges, which may leave gaps ("1-2,5"), and its page
+// order. Qt leaves both to the program that paints. Page numbers are 1-based;
+// those past the document's end are left out.
+class PrintSelection {
+public:
+    PrintSelection(const QPrinter& device, int pageCount) : m_pageCount(pageCount) {
+        if (device.printRange() == QPrinter::PageRange)
+            addRanges(device);
+        else
+            addRun(1, m_pageCount);
+        if (device.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+    }
+
+    bool isEmpty() const { return m_pages.empty(); }
+    int first() const { return m_pages.front(); }
+    int last() const { return m_pages.back(); }
+
+    // Whether each page is followed by the next one of the document, so that
+    // the first and the last page say it all.
+    bool isOneRun() const {
+        const auto gap = std::adjacent_find(m_pages.begin(), m_pages.end(),
+                                            [](int page, int next) { return next != page + 1; });
+        return gap == m_pages.end();
+    }
+
+    // The selected pages as a document of their own. Fonts and images come
+    // whole: the pages refer to them by index.
+    PageDocument of(const PageDocument& document) const {
+        PageDocument selected;
+        selected.title = document.title;
+        selected.pageSize = document.pageSize;
+        selected.printedAt = document.printedAt;
+        selected.fonts = document.fonts;
+        selected.images = document.images;
+        selected.pages.reserve(m_pages.size());
+        for (int page : m_pages)
+            selected.pages.push_back(document.pages.at(std::size_t(page - 1)));
+        return selected;
+    }
+
+private:
+    void addRanges(const QPrinter& device) {
+        const auto ranges = device.pageRanges().toRangeList();
+        // Without ranges the first and last page count; a last page of 0 is
+        // the document's end.
+        if (ranges.isEmpty())
+            addRun(device.fromPage(), device.toPage() > 0 ? device.toPage() : m_pageCount);
+        for (const QPageRanges::Range& range : ranges)
+            addRun(range.from, range.to);
+    }
+
+    void addRun(int first, int last) {
+        const int end = std::min(last, m_pageCount);
+        for (int page = std::max(first, 1); page <= end; ++page)
+            m_pages.push_back(page);
+    }
+
+    int m_pageCount;
+    std::vector<int> m_pages;
+};
+
 std::unique_ptr<PreviewInterface>& registeredPreview() {
     static std::unique_ptr<PreviewInterface> preview;
     return preview;
@@ -163,8 +228,17 @@
     QPrinter& device = printer();
     device.setDocName(m_document.title);
     setUpPagedDevice(m_document, device);
-    const bool range = device.printRange() == QPrinter::PageRange;
-    paintPages(m_document, device, range ? device.fromPage() : 1, range ? device.toPage() : 0);
+    const PrintSelection selection(device, m_document.pageCount());
+    if (selection.isEmpty()) {
+        // No page of the document is meant: the renderer gets the bounds as set.
+        const bool range = device.printRange() == QPrinter::PageRange;
+        paintPages(m_document, device, range ? device.fromPage() : 1, range ? device.toPage() : 0);
+    } else if (selection.isOneRun()) {
+        paintPages(m_document, device, selection.first(), selection.last());
+    } else {
+        // Painted in one call, so that the pages stay one print job.
+        paintPages(selection.of(m_document), device);
+    }
 }
 
 void ReportPrinter::save(const QString& path) const {
